In the test server fixture, lastCode() and mailCount() each spell out on their own which files count as mail in the outbox. Let that definition stand once, so the two cannot drift apart and disagree about the same folder. Their results must stay the same.

Both functions start from the same question: which messages lie in the outbox? lastCode() builds a QDir on the "outbox" folder below dir_ and lists "*.json" with QDir::Files, sorted by QDir::Name. mailCount() builds the same QDir and repeats the filter, without naming a sort order. If the folder name or the file pattern changes in only one of them, a test that compares the count and then reads a code looks at two different sets of files. Tests do use both, for example by checking that mailCount() is 0 or by taking the code after a signup, so such a mismatch would be confusing to track down.

I want a file-local function that takes the temporary folder and returns the messages as a QFileInfoList. A private member would need a declaration in the header, and nothing here calls for that, since dir_ is the only state involved. Returning bare names would leave lastCode() to build the QDir again just to turn each name into a path. A QFileInfo already carries that path, so the loop can open it->filePath() directly.

The sort order has to stay QDir::Name, because lastCode() walks the list backwards and takes the first match. With "1.json" and "2.json" both sent to the requested address, it returns the code from "2.json" today and still does so afterwards. mailCount() gives 2 for that folder in both versions, because sorting does not affect a size. If the outbox is missing or empty, the list is empty, so lastCode() returns an empty QString and mailCount() returns 0, as they do now.

The checks inside the loop do not change: a file that cannot be opened is still skipped, and the comparison with "to" stays exact. The signatures stay too, so callers need no change. The existing tests that read codes and counts probably cover this well enough. If I pinned down one thing more, it would be two messages to one address, where the later name must win.

@@ -173,14 +173,23 @@
         .arg(port_);
 }
 
+namespace {
+
+// The messages in the outbox of the server folder `dir`, sorted by file name.
+QFileInfoList mailFiles(const QTemporaryDir& dir) {
+    return QDir(dir.filePath(QStringLiteral("outbox")))
+        .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
 QString TestServer::lastCode(const QString& email) const {
-    QDir outbox(dir_.filePath(QStringLiteral("outbox")));
-    const QStringList names = outbox.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QFileInfoList mails = mailFiles(dir_);
     // Files are walked in reverse name order, so the first match is the one whose name sorts last.
     // Unreadable files and text that is not a JSON object are skipped, and "to" must equal `email`
     // exactly.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        QFile f(outbox.filePath(*it));
+    for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
+        QFile f(it->filePath());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const auto j = nlohmann::ordered_json::parse(f.readAll().toStdString(), nullptr, false);
         if (j.is_object() && j.value("to", "") == email.toStdString())
@@ -190,9 +199,7 @@
 }
 
 int TestServer::mailCount() const {
-    return int(QDir(dir_.filePath(QStringLiteral("outbox")))
-                   .entryList({QStringLiteral("*.json")}, QDir::Files)
-                   .size());
+    return int(mailFiles(dir_).size());
 }
 
 QByteArray TestServer::accessLog() const {
